The tests for refused settings writes cover too little. Only a flag write into a missing folder and one shut-down save under a size limit are made to fail. After that save, the file is compared with its earlier state by length alone, so a changed value of equal length, such as the window height, can go unnoticed.

Please cover refusal for each kind of typed write, for the history list and for the display settings. The tests should check the error, its message and the exact bytes left on disk, because users must not lose stored settings when a disk fills up.

The test NamesTheFileAndLeavesItWhole is where refusal is exercised. It makes two writes fail: a WriteFlag call on a settings file whose folder does not exist, and a SaveShutdownSettings call under a FileSizeLimit of the present size plus 40 bytes. Both are good cases, but they reach only a small part of the functions that can throw SettingsWriteError. WriteInteger, WriteText and WriteColor are not made to fail there, and neither is a direct call of WriteHistory or WriteDisplaySettings.

The second weakness is how the test judges that the file is whole. After the refused save it compares afterSearch.size() with before.size(). A length says little here, because most of the values involved can change without changing their length.

A concrete input shows the gap. The baseline stores the search history "old", width 700 and height 500, and the refused call asks for "new", 900 and 600. Suppose the height were written despite the refusal. The file would then hold 600 where it held 500, its length would be the same, the width would still be 700, and every present check would pass. With the whole text compared against the old text in which only "old" has become "new", that same file fails, and a direct check that windowHeight is 500 fails as well.

The two catch blocks also differ. The missing-folder case catches SettingsWriteError, while the size-limit case catches the base class Exception. The declaration of SaveShutdownSettings promises SettingsWriteError, so the second case should be equally strict. With the base class, any other program exception carrying the same text would be accepted.

I therefore want one helper, ExpectRefused, that takes the settings file and a callable, runs the callable, and requires a SettingsWriteError whose message is the file's path followed by the fixed Japanese text. Both existing try blocks become calls to it. No check is lost for the missing folder, because the path given to that SettingsFile is exactly the string the old expectation spells out. A call that does not throw still records "no error" as a failure.

I considered letting the helper create the FileSizeLimit too. The missing-folder case needs no limit, however, and the history case has to make a second, successful write under the same limit. Keeping the limit at the call site serves both, and the reader sees which size applies next to the write it applies to. A std::function parameter is enough for the callable, and it also suits a table of writes, so the file needs the functional header.

The typed writes belong in a table of four rows: flag, integer, text and colour. Each row gets its own TempHome, so no row depends on what another left behind. Within a row I try three states of the disk: the folder is missing, the folder exists without a settings file, and a settings file exists with one unrelated key. These states differ in what could go wrong. The second could leave an empty or temporary file behind, and the third could damage stored data.

For the state without a file, the limit is 0 bytes, so even the first byte is refused. The folder listing must then be empty. For the state with a file, the baseline is a window width of 700 and the limit is exactly the present size. Each row writes a key that the file lacks, so the new text must be longer and the write must be refused. The bytes are then compared with the old ones, and the folder must hold one entry.

Each row ends by making the same write once the limit is gone, and the file must then differ from the baseline. Without that step, a row whose write fails for an unrelated reason would look like a correct refusal. It also shows that a refusal leaves the SettingsFile object usable for a later call.

The history case works well at the boundary. The list a, b is stored as "a","b", with a trailing comma, which is 8 bytes. Replacing b with bc gives 9 bytes, so under a limit equal to the present file size the write is refused by a single byte, and the file must be unchanged. The list c, d is again 8 bytes and must succeed under the same limit. This pins that the refusal comes from the size and not merely from the presence of a limit.

WriteDisplaySettings is the most useful part-way case, since its declaration says that it writes every display key in a fixed order and stops at the first refused write. I store the defaults first and again set the limit to the present size. Changing the TAB１ header background from clOlive to clWhite keeps the length at 7 characters, so that first key is written. Changing the hit colour from clRed to RgbColor(1, 2, 3) stores $00030201, which is 9 characters instead of 5, so it is refused.

In the same call I turn statusBarVisible off. Its stored form goes from 1 to 0, which would fit under the limit, and its key comes after the hit colour. If the function carried on after the refusal, that flag would change. The expected text is the baseline with only the header background replaced, so such a change is caught. Reading the settings back with ReadDisplaySettings states the same result in terms a reader recognises: kClWhite, kClRed and a visible status bar.

Two tests now build an expected text by replacing one piece of the old one, so a small helper, WithReplaced, is justified. It records a failure when the piece is not found, because otherwise a misspelt key would only show up as a confusing mismatch. For the shut-down save, the replaced piece includes the quotation marks around old, so the match can only be the stored entry.

All of this rests on the documented behaviour of the write functions, namely that a value is replaced in place, every other byte stays, and a failed write removes its temporary file. I see no need to touch the program itself. The successful writes under a limit assume that a file of exactly the limit's size is allowed, which is how RLIMIT_FSIZE is defined. The comment at the top of the file should mention the new helper, because it already introduces FileSizeLimit for the same purpose.

@@ -4,12 +4,15 @@
  * WriteHistory, the typed Write calls, SaveShutdownSettings or WriteDisplaySettings. It then
  * checks the result as raw text, through IniFile, or through the load functions used at start.
  * FileSizeLimit caps the size of files the process may write, so a write can be made to fail
- * part-way.
+ * part-way. ExpectRefused checks that such a write throws SettingsWriteError with the path in its
+ * message. The SettingsWriteError tests then compare the bytes of the file with what it held before.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "platform/codepage.h"
 #include "platform/file_system.h"
@@ -248,18 +251,31 @@
   bool ok_ = false;
 };
 
+// Runs `write`, which must be refused with the error that names `file`.
+void ExpectRefused(const SettingsFile& file, const std::function<void()>& write) {
+  try {
+    write();
+    ADD_FAILURE() << "no error";
+  } catch (const SettingsWriteError& e) {
+    EXPECT_EQ(e.Message(), file.Path() + Sjis(" に書き込めません"));
+  }
+}
+
+// `text` with the first `from` in it replaced by `to`. It is a failure when `from` is not there.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 // Two cases: a file that cannot be opened at all, and a write refused part-way through the
 // shut-down store.
 TEST(SettingsWriteError, NamesTheFileAndLeavesItWhole) {
   TempHome home;
   // A settings file in a folder that does not exist cannot be written.
   SettingsFile missing(home.File("gone") + "/Skarvo.ini");
-  try {
-    missing.WriteFlag(SettingKey::kTxtFiles, true);
-    FAIL() << "no error";
-  } catch (const SettingsWriteError& e) {
-    EXPECT_EQ(e.Message(), home.File("gone") + Sjis("/Skarvo.ini に書き込めません"));
-  }
+  ExpectRefused(missing, [&] { missing.WriteFlag(SettingKey::kTxtFiles, true); });
 
   // A refused write part-way through the shut-down store: what was written before stays,
   // the refused key and the rest are not written, and the file is never left half-written.
@@ -273,12 +289,9 @@
     // search history fits, but the 200-byte folder entry does not.
     FileSizeLimit limit(before.size() + 40);
     ASSERT_TRUE(limit.ok());
-    try {
+    ExpectRefused(file, [&] {
       SaveShutdownSettings(file, {"new"}, {std::string(200, 'f')}, 900, 600);
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), file.Path() + Sjis(" に書き込めません"));
-    }
+    });
     // Read while the limit still holds, to check that no partial growth was kept.
     afterSearch = *ReadWholeFile(file.Path());
   }
@@ -288,10 +301,98 @@
   // comes after, so it stays 700.
   EXPECT_EQ(startup.searchHistory, Entries{"new"});
   EXPECT_EQ(startup.windowWidth, 700);
-  EXPECT_EQ(afterSearch.size(), before.size());
+  EXPECT_EQ(startup.windowHeight, 500);
+  // Apart from the search history every byte is the old one. The sizes alone would not show a
+  // height of 600 in place of 500.
+  EXPECT_EQ(afterSearch, WithReplaced(before, "\"old\"", "\"new\""));
   // The folder holds only the settings file afterwards.
   EXPECT_EQ(ListFolder(home.path()).entries.size(), 1u);  // no temporary file left behind
 }
 
+// Each kind of typed write is refused in three states of the disk: no folder, no file yet, and a
+// file that may not grow.
+TEST(SettingsWriteError, EachTypedWriteIsRefusedWithoutATrace) {
+  const struct Row {
+    const char* name;
+    std::function<void(SettingsFile&)> write;
+  } rows[] = {
+      {"flag", [](SettingsFile& f) { f.WriteFlag(SettingKey::kFuzzyDictionary, true); }},
+      {"integer", [](SettingsFile& f) { f.WriteInteger(SettingKey::kSplitMode, -3); }},
+      {"text", [](SettingsFile& f) { f.WriteText(SettingKey::kJoinSeparator, "----"); }},
+      {"colour", [](SettingsFile& f) { f.WriteColor(SettingKey::kHitColor, kClNavy); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempHome home;
+    SettingsFile missing(home.File("gone") + "/Skarvo.ini");
+    ExpectRefused(missing, [&] { row.write(missing); });
+
+    SettingsFile file(SettingsFilePath(home.path()));
+    {
+      FileSizeLimit limit(0);
+      ASSERT_TRUE(limit.ok());
+      ExpectRefused(file, [&] { row.write(file); });
+    }
+    // Neither an empty settings file nor a temporary file is left.
+    EXPECT_TRUE(ListFolder(home.path()).entries.empty());
+
+    // None of the rows writes this key, so each of them would make the file longer.
+    file.WriteInteger(SettingKey::kWindowWidth, 700);
+    const std::string before = *ReadWholeFile(file.Path());
+    {
+      FileSizeLimit limit(before.size());
+      ASSERT_TRUE(limit.ok());
+      ExpectRefused(file, [&] { row.write(file); });
+    }
+    EXPECT_EQ(ReadWholeFile(file.Path()), before);
+    EXPECT_EQ(ListFolder(home.path()).entries.size(), 1u);
+    // Without the limit the same write passes, so it was the limit that refused it.
+    row.write(file);
+    EXPECT_NE(ReadWholeFile(file.Path()), before);
+  }
+}
+
+// The limit is the present size of the file, so a list one byte longer is refused and a list of
+// the same length is stored.
+TEST(SettingsWriteError, ARefusedHistoryKeepsTheStoredList) {
+  TempHome home;
+  SettingsFile file(SettingsFilePath(home.path()));
+  WriteHistory(file, SettingKey::kSearchHistory, {"a", "b"});
+  const std::string before = *ReadWholeFile(file.Path());
+  {
+    FileSizeLimit limit(before.size());
+    ASSERT_TRUE(limit.ok());
+    ExpectRefused(file, [&] { WriteHistory(file, SettingKey::kSearchHistory, {"a", "bc"}); });
+    EXPECT_EQ(ReadWholeFile(file.Path()), before);
+    WriteHistory(file, SettingKey::kSearchHistory, {"c", "d"});
+  }
+  EXPECT_EQ(file.Values().ReadList(SettingKey::kSearchHistory), (Entries{"c", "d"}));
+}
+
+// The display keys are written one by one, and the first refused key ends the call. The limit is
+// again the present size of the file.
+TEST(SettingsWriteError, DisplayKeysAfterTheRefusedOneKeepTheirValues) {
+  TempHome home;
+  SettingsFile file(SettingsFilePath(home.path()));
+  DisplaySettings display;
+  WriteDisplaySettings(file, display);
+  const std::string before = *ReadWholeFile(file.Path());
+  display.resultList.headerBackground = kClWhite;  // first key, as long as "clOlive"
+  display.hitColor = RgbColor(1, 2, 3);            // "$00030201" is longer than "clRed"
+  display.statusBarVisible = false;                // would fit, but comes after the refused key
+  {
+    FileSizeLimit limit(before.size());
+    ASSERT_TRUE(limit.ok());
+    ExpectRefused(file, [&] { WriteDisplaySettings(file, display); });
+  }
+  const std::string firstKey = Sjis("TAB１ヘッダー背景色=");
+  EXPECT_EQ(ReadWholeFile(file.Path()),
+            WithReplaced(before, firstKey + "clOlive", firstKey + "clWhite"));
+  DisplaySettings back = ReadDisplaySettings(file.Values());
+  EXPECT_EQ(back.resultList.headerBackground, kClWhite);
+  EXPECT_EQ(back.hitColor, kClRed);
+  EXPECT_TRUE(back.statusBarVisible);
+}
+
 }  // namespace
 }  // namespace skarvo
